The tests never check the main table's unit count per dimension, and the claim that the narrow copy has four more mass-per-length units rests on a bare 9. Check the main counts against the slot layout, and check that the two tables differ by exactly those four units. A miscounted dimension should then fail.

The layout test checks that there are 252 distinct units and that FirstSlot(30) is 252, but it never calls xPhysics::UnitCount. A wrong count for one dimension would therefore go unnoticed. The narrow test has a similar gap. Its name promises four more mass-per-length units, yet it only expects xPhysicsNarrow::UnitCount(cNU_MassPerLength) to be 9, and nothing in it asks the main table for its own count.

For the main table, the slots already determine the right answer. The units of a dimension occupy consecutive slots, so the first slot of a dimension plus its count must be the first slot of the next one. I prefer that relation to a list of thirty expected counts, which would only repeat the table and need upkeep. It also works for the last dimension, because FirstSlot accepts index 30. There, FirstSlot(29) plus UnitCount(29) has to give 252.

For the narrow copy, I compare the counts dimension by dimension, with four extra units allowed for cNU_MassPerLength and none elsewhere. The two UnitCount functions take different arguments: the main one wants a dimension index, the narrow one a TNormUnit. I therefore read the dimension from the record in the first slot of each index. Equal counts do not show where the four extra units are filed, so I also check that the records from cUM_kg_m up to kMeasurementCount, which are ordinals 252 to 255, carry cNU_MassPerLength. The check for 9 stays, since it pins the absolute number.

With the narrow count at 9, the main table has to report 5 for mass per length. If it reported 6, the present checks would still pass, while the new comparison would set 9 against 10 and fail. Each count check prints the dimension index, because a bare mismatch inside a loop would not say which dimension is wrong. Only the tests change, and the new expectations follow from the documented layout of both tables.

@@ -110,6 +110,11 @@
     EXPECT_EQ(r.Mark, r.Unit == cUM_in ? 1 : 0);
   }
   EXPECT_EQ(units.size(), 252u);
+  // The units of a dimension fill the slots up to the first one of the next dimension.
+  for (int di = 0; di < 30; ++di) {
+    EXPECT_EQ(xPhysics::FirstSlot(di) + xPhysics::UnitCount(di), xPhysics::FirstSlot(di + 1))
+        << "dimension index " << di;
+  }
   // Index 30 is one past the last dimension and gives the end of the table.
   EXPECT_EQ(xPhysics::FirstSlot(30), 252);
   EXPECT_EQ(xPhysics::DimensionIndex(cNU_pieces), 0);
@@ -134,6 +139,18 @@
 
 TEST(PhysicalUnits, NarrowCopyHasFourMoreMassPerLengthUnits) {
   EXPECT_EQ(xPhysicsNarrow::UnitCount(cNU_MassPerLength), 9);
+  // Mass per length has four units more than in the main table, every other dimension as many. The
+  // main table counts by dimension index, the narrow copy by the dimension itself.
+  for (int di = 0; di < 30; ++di) {
+    TNormUnit dimension = xPhysics::RecordAt(xPhysics::FirstSlot(di)).Dimension;
+    int extra = dimension == cNU_MassPerLength ? 4 : 0;
+    EXPECT_EQ(xPhysicsNarrow::UnitCount(dimension), xPhysics::UnitCount(di) + extra)
+        << "dimension index " << di;
+  }
+  // The four additional units are the ones numbered after those of the main table.
+  for (int unit = xPhysicsNarrow::cUM_kg_m; unit < xPhysicsNarrow::kMeasurementCount; ++unit) {
+    EXPECT_EQ(xPhysicsNarrow::GetUnitRecord(unit).Dimension, cNU_MassPerLength) << "unit " << unit;
+  }
   EXPECT_DOUBLE_EQ(xPhysicsNarrow::ConvertToSI(xPhysicsNarrow::cUM_g_m, 500), 0.5);
   EXPECT_DOUBLE_EQ(xPhysicsNarrow::ConvertToSI(xPhysicsNarrow::cUM_lb_in, 1), 17.85798064304462);
   // A constant of the main table is passed to the narrow copy, so the two must agree on the number
